The page catalogue tests should cover how a page's regions are split between its paints. Today they compare page totals and look at the order of regions on only a couple of pages, so a region filed under the wrong paint, or two regions sharing an element id, could go unnoticed. For every page in both the standard and the hard set, please check that the per-paint counts agree with the region list and the page total, and that regions have consistent, ordered keys and distinct element ids. Existing checks should stay as they are.

The current checks on region counts work at page level. For each page id they compare `countedElements` with a table, and then compare the size of the list from `pageRegions` with the same table plus `extra`, which is 2 for page 7 and 0 for every other page. A size says how many regions exist, but not which paint each one belongs to.

That leaves a real gap. Suppose `pageRegions` returned the right number of regions but gave one of them the wrong `paintNumber`. The size comparison would still pass, because it never looks inside the list. The catalogue also has `regionsOfPaint`, which answers exactly this question per paint, so the natural step is to make the list, the per-paint counts and the counted total agree with each other.

The first addition belongs next to `extra`. The comment there says page 7 lists two more regions than it counts, and the header documents that such regions belong to the paint number equal to `paintCount`. Asking `regionsOfPaint` for that number should therefore give 2 on page 7 and 0 elsewhere, on both the standard and the hard set. Reusing `extra` keeps the special case for page 7 in one place.

The per-paint agreement gets a test of its own. It tallies the region list by `paintNumber` in a `std::map` and compares each tally with `regionsOfPaint`, from paint 0 up to and including `paintCount`. A map suits this because a paint without regions reads as 0, and a stray paint number cannot index out of bounds. The sum for `countedElements` takes only paints below `paintCount`, because the extra regions are listed but not counted. On page 7 the tally for the extra paint is therefore 2, while the sum leaves those two out.

I considered writing out a table of expected counts for every paint of every page. That would mostly copy the catalogue's own data into the test, and I would have to take the numbers from the data being checked. Comparing the functions with each other needs no new figures. The limit is that if `pageRegions` and `regionsOfPaint` both read the same table, which they probably do, a wrong entry that leaves the page total intact would satisfy both. This test pins down consistency, not the artwork's data.

The edges of the paint range deserve a check too. The header says `regionsOfPaint` gives 0 for any paint that is neither one of the page's own nor the extra one. The values just outside are -1 and `paintCount + 1`, so I check both on every page. `paintCount` itself must not be treated as out of range, because on page 7 it legitimately yields 2.

The order test ends with page 12 of the hard set, where the region at index 1 has element id 110. I keep that check, since a literal value is good evidence, and follow it with a walk over every page in both sets. Each key must be strictly greater than the one before it, which rules out duplicate keys as well as misplaced ones. The first key is compared with a default-constructed string, which sorts before any non-empty key.

The walk also ties the fields of each region together. The key and the element id must match what `regionKey` and `regionElementId` build from `paintNumber` and `indexInPaint`, and the index must lie between 1 and that paint's count. Distinct ids are worth checking because an id is only the digits of the two numbers joined. Paint 0 with element 10 gives 110 and paint 9 with element 1 gives 101, which differ. Paint 0 with element 11 and paint 10 with element 1 would both give 111, however. With at most nine paints and one extra, paint 10 does not occur today, but this check would fail if such a clash ever appeared on a page.

Both loops use `SCOPED_TRACE` with the page's archive name, so a failure says which page and which set it concerns. Only `<map>` and `<set>` are needed as new includes, and the description at the top of the file should mention per-paint counts. Everything I expect follows from the header's documented behaviour and the values already checked, so the catalogue itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the page catalogue: region keys and element ids built from a paint number and an element
- * number, per-page element counts for the standard and hard sets, region order, archive names and
- * paint colours.
+ * number, per-page and per-paint element counts for the standard and hard sets, region order,
+ * archive names and paint colours.
  */
 #include "game/page_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -41,11 +44,34 @@
         // Page 7 lists two more regions than it counts as elements, so its region list is longer
         // than its counted total.
         int32_t extra = id == 7 ? 2 : 0;
+        EXPECT_EQ(regionsOfPaint(*record, false, record->paintCount), extra) << id;
+        EXPECT_EQ(regionsOfPaint(*record, true, record->paintCount), extra) << id;
         EXPECT_EQ(int32_t(pageRegions(*record, false).size()), standard[id - 1] + extra) << id;
         EXPECT_EQ(int32_t(pageRegions(*record, true).size()), hard[id - 1] + extra) << id;
     }
     EXPECT_EQ(pictureRecord(0), nullptr);
     EXPECT_EQ(pictureRecord(16), nullptr);
+}
+
+TEST(PageCatalogue, PaintCountsAgreeWithRegionListAndTotal) {
+    for (int32_t id = 1; id <= kPageCount; ++id) {
+        const PictureRecord* record = pictureRecord(id);
+        ASSERT_NE(record, nullptr);
+        for (bool hard : {false, true}) {
+            SCOPED_TRACE(pageArchiveName(id, hard));
+            std::map<int32_t, int32_t> listed;
+            for (const PageRegion& region : pageRegions(*record, hard)) ++listed[region.paintNumber];
+            // Paint number paintCount holds the uncounted regions: listed, but not in the total.
+            int32_t counted = 0;
+            for (int32_t paint = 0; paint <= record->paintCount; ++paint) {
+                EXPECT_EQ(regionsOfPaint(*record, hard, paint), listed[paint]) << paint;
+                if (paint < record->paintCount) counted += listed[paint];
+            }
+            EXPECT_EQ(counted, countedElements(*record, hard));
+            EXPECT_EQ(regionsOfPaint(*record, hard, -1), 0);
+            EXPECT_EQ(regionsOfPaint(*record, hard, record->paintCount + 1), 0);
+        }
+    }
 }
 
 TEST(PageCatalogue, RegionsComeInTextOrderOfTheirKeys) {
@@ -61,6 +87,26 @@
     // concatenation.
     EXPECT_EQ(page12[1].key, "color1el10");
     EXPECT_EQ(page12[1].elementId, 110);
+    // On every page the keys ascend strictly and no two regions share an element id.
+    for (int32_t id = 1; id <= kPageCount; ++id) {
+        const PictureRecord* record = pictureRecord(id);
+        ASSERT_NE(record, nullptr);
+        for (bool hard : {false, true}) {
+            SCOPED_TRACE(pageArchiveName(id, hard));
+            std::string previous;
+            std::set<int32_t> ids;
+            for (const PageRegion& region : pageRegions(*record, hard)) {
+                const int32_t paint = region.paintNumber, m = region.indexInPaint;
+                EXPECT_LT(previous, region.key);
+                previous = region.key;
+                EXPECT_EQ(region.key, regionKey(paint, m));
+                EXPECT_EQ(region.elementId, regionElementId(paint, m)) << region.key;
+                EXPECT_TRUE(ids.insert(region.elementId).second) << region.key;
+                EXPECT_GE(m, 1) << region.key;
+                EXPECT_LE(m, regionsOfPaint(*record, hard, paint)) << region.key;
+            }
+        }
+    }
 }
 
 TEST(PageCatalogue, ArchiveNamesAndPaintColours) {
